The live-link tests leave several rules of the contract unpinned. The replayed cases check a moment just past the time limit but not the last accepted one, and every replay starts its clock at zero. Same-server matching has three loose assertions, and the splitting of the engine's switches is checked only through the variable built from it. Please cover the last valid moment for a click and for Enter, repeated and superseding choices, nearly identical addresses, mail and secure links, mixed buttons, late clock readings, server matching and switch splitting, so that a regression in these rules fails a test.

These tests are the executable form of the rules in LiveLinks.h, so I compare the two. The header says that only the user's choice may send an address out of the view, only the very link it was on, only shortly afterwards, and only once. The tables cover the main stories, but several boundaries in those sentences could move without any check noticing.

The clearest gap is the time limit. The case "too long after the click" releases at 10 and navigates at kValidMs + 11, which is kValidMs + 1 after the release. The late focused-link case reports at kValidMs + 1 after an Enter at 0. Both sit on the refusing side, while the header says that a navigation kValidMs after the release or the Enter may still be the user's.

With kValidMs at 2000, the present click case navigates at 2011 after a release at 10, a distance of 2001, and expects Refuse. An implementation that used a strict comparison would also refuse at a distance of 2000, and that case would still pass. The new case navigates at 2010, a distance of exactly 2000, and expects OpenOutside. The two cases together fix the limit to the millisecond.

Enter needs the same treatment twice, because it has two routes. If the focused link arrives first, the navigation itself is judged, so I check it at kValidMs and at kValidMs + 1. If the navigation arrives first, it is held and FocusedLink gives it back, so I check that a report at kValidMs still returns the held address. The focused link arrives at 10 in the first route, so the refusal at kValidMs + 1 also shows that this report does not restart the window.

The replay has a quieter weakness. It passes s.at straight to the choice, so each case effectively begins near zero. The header describes the times as milliseconds of one steady clock, which in a running program can show any reading. Only distances between steps should matter, and a narrowing of the stored time to 32 bits would be invisible with values this small.

I therefore replay each case from two clock starts, zero and 5000000000, with a fresh choice for each. A release written as 10 is then passed once as 10 and once as 5000000010, and the expected answer is the same. The alternative is to write a few dedicated cases with large numbers, but those would make the tables harder to read and would exercise only the stories I happened to copy. Shifting the clock inside the helper covers the old cases as well as the new ones.

A failure in the helper has to remain easy to locate, because the same case now runs twice. The message keeps the case name and step index and gains the clock start. The comment on the helper and the sentence about Replay at the top of the file both speak of one fresh choice, so they need to mention the clock starts too.

Next come choices that follow one another. A spent click must not stop the next click on the same link from working, and a click on a second link must replace the first one, even while the first is still within its time. An Enter after a click, and a click after an Enter, should replace each other in the same way. The header names a single chosen link, so the older address is refused and the newer one opens.

"The very link" also deserves sharper examples. A comparison that looked only at the host, or that ignored the query, would be wrong in a way that is easy to overlook. I use the same address with a different scheme and the same address with a different query, because these are the smallest differences that still name another link. In both cases the clicked address itself is asked for afterwards and still opens, so the refusal cannot come from a choice that was never made.

The kinds of link matter for Enter as well. The header lets web and mail links out and drops anything else, whichever way the user chose them. I run an http, an https, a mail and an other-port address through a click, through Enter with the focus known first, and through Enter with the navigation held. File, data and javascript addresses get the known-focus route, where FocusedLink has nothing held to return and the navigation is refused. SCOPED_TRACE names the target, since the case names are shared between targets.

For the buttons, the table already ends with a middle click on a link. I add a middle press during a left click, a whole right click inside a left click, and a right release after a left press, none of which completes a left click. I also want a positive counterpart: an ordinary left click after a right click must open its link, otherwise a choice that stayed blocked after another button would pass.

Server matching currently consists of three assertions at the end of the navigation test: a written default port, a longer host and a different scheme. I prefer a test of its own with request, page and expected answer in a table, and I carry those three pairs over unchanged. The table adds the default port written on the page's side instead, a host in capitals, a shorter host against a longer one, an IPv6 server and addresses with no host. The reversed pairs matter because a prefix comparison in one direction would pass if only the other direction were tested.

SplitEngineSwitches is public and has a precise rule: spaces separate, a double quote keeps spaces until the next one, and the quotes disappear. Today it serves as a tool inside the variable test, where it is applied to both the result and the kept part, so an error common to both could partly cancel out. A direct table avoids that. For example, a quoted user-agent switch with a space in it followed by x must give two entries, with the space kept and the quotes gone. I leave out an unclosed quote and an empty quoted word, because the header does not spell out either clearly enough for me to fix an answer.

The engine tables need a few matching rows. The bypass entry should look the same whether port 80 is written or implied, an IPv6 host should keep its brackets with an implied port, and about:blank has no host to let through. For the inherited switches, a dropped one may hold a space in its quoted value or have no value at all, and a double dash inside a quoted value is not a lone one. None of this calls for a change to the program: each expectation follows from the header or from checks already present, and the existing cases all keep their expected answers.

@@ -3,7 +3,8 @@
  * engine's command-line switches are built so that it reaches only the page's server. A choice is
  * fed mouse presses and releases, Enter presses and focused-link reports, each with a time in
  * milliseconds. Navigation then returns Load, OpenOutside or Refuse for a target. Replay runs a
- * Case's steps in order on one fresh choice and checks navigations and focused-link answers along
+ * Case's steps in order, on a fresh choice for each of several clock starts, and checks
+ * navigations and focused-link answers along
  * the way, so earlier steps shape later answers. kPage is the page that every navigation is judged
  * against.
  */
@@ -44,6 +45,11 @@
         {"file:///etc/passwd", false, LiveLink::Refuse},
         {"data:text/html,<b>x</b>", true, LiveLink::Refuse},
         {"javascript:alert(1)", true, LiveLink::Refuse},
+        {"http://127.0.0.1/live.html", true, LiveLink::OpenOutside}, // port 80, not the page's
+        {"http://127.0.0.1:8026/live.html", false, LiveLink::Refuse},
+        {"mailto:a@example.org", false, LiveLink::Refuse},
+        {"data:text/html,<b>x</b>", false, LiveLink::Refuse},
+        {"javascript:alert(1)", false, LiveLink::Refuse},
     };
     for (const Case& c : cases) {
         core::LiveLinkChoice choice;
@@ -55,14 +61,38 @@
         }
         EXPECT_EQ(choice.Navigation(QUrl(c.target), kPage, 1010), c.expected) << c.target;
     }
-    // The default port counts as written.
-    EXPECT_TRUE(core::OnLiveServer(QUrl("http://host.example:80/a"),
-                                   QUrl("http://host.example/live.html")));
-    // Matching is on the whole host, so a longer host that only begins with the page's host does
-    // not count. Another scheme on the same host and port does not count either.
-    EXPECT_FALSE(core::OnLiveServer(QUrl("http://host.example.evil/a"),
-                                    QUrl("http://host.example/live.html")));
-    EXPECT_FALSE(core::OnLiveServer(QUrl("ws://127.0.0.1:8025/a"), kPage));
+}
+
+// A request is the page's own when its scheme, host and port are all the page's.
+TEST(LiveLinks, SameServerMeansSameSchemeHostAndPort)
+{
+    struct Case
+    {
+        const char* request;
+        const char* page;
+        bool same;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8025/a.png?x=1#y", "http://127.0.0.1:8025/live.html", true},
+        {"http://[::1]:8025/a", "http://[::1]:8025/live.html", true},
+        {"http://HOST.example/a", "http://host.example/live.html", true},
+        // The default port counts as written, on either side.
+        {"http://host.example:80/a", "http://host.example/live.html", true},
+        {"http://host.example/a", "http://host.example:80/live.html", true},
+        {"http://host.example:8025/a", "http://host.example/live.html", false},
+        // Matching is on the whole host: one that only begins or ends like the other is another.
+        {"http://host.example.evil/a", "http://host.example/live.html", false},
+        {"http://host.example/a", "http://host.example.evil/live.html", false},
+        {"http://example.org/a", "http://odds.example.org/live.html", false},
+        // Another scheme on the same host and port, and addresses with no host.
+        {"ws://127.0.0.1:8025/a", "http://127.0.0.1:8025/live.html", false},
+        {"file:///live.html", "http://127.0.0.1:8025/live.html", false},
+        {"data:text/html,<b>x</b>", "http://127.0.0.1:8025/live.html", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::OnLiveServer(QUrl(c.request), QUrl(c.page)), c.same)
+            << c.request << " on " << c.page;
+    }
 }
 
 // The engine reaches the page's server alone: the bypass names its scheme, host and port.
@@ -82,7 +112,11 @@
         {"https://Server.Example/live.html?x", "<-loopback>,https://server.example:443"},
         {"http://odds.example.org/live.html", "<-loopback>,http://odds.example.org:80"},
         {"http://[::1]:8025/live.html", "<-loopback>,http://[::1]:8025"},
+        {"http://[::1]/live.html", "<-loopback>,http://[::1]:80"},
+        {"http://odds.example.org:80/other.html?x#y", "<-loopback>,http://odds.example.org:80"},
+        {"https://server.example:8025/live.html", "<-loopback>,https://server.example:8025"},
         {"file:///live.html", "<-loopback>"}, // nothing let through
+        {"about:blank", "<-loopback>"},
         {"", "<-loopback>"},
     };
     for (const Case& c : cases) {
@@ -94,6 +128,26 @@
                       " --ssl-key-log-file=")
             << c.page;
     }
+}
+
+// Spaces part the switches, a double quote keeps spaces until the next one, and the quotes go.
+TEST(LiveLinks, SwitchesAreSplitAtSpacesOutsideQuotes)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList switches;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  --disable-gpu   --lang=de ", {"--disable-gpu", "--lang=de"}},
+        {"\"--user-agent=a b\" x", {"--user-agent=a b", "x"}},
+        {"--user-agent=\"a  b\" x", {"--user-agent=a  b", "x"}}, // both spaces kept
+        {"--user-agent=\"a \"b", {"--user-agent=a b"}},          // quoted in part
+        {"\"\"--\"\" x", {"--", "x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::SplitEngineSwitches(QString::fromUtf8(c.text)), c.switches) << c.text;
 }
 
 // The user's own switches come first, but none that would undo ours: the engine ranks some
@@ -126,6 +180,11 @@
         // Quoted, as the engine reads the variable: spaces kept, quotes gone.
         {"\"--no-proxy-server\" \"--user-agent=a b\" \"\"--\"\"", "\"--user-agent=a b\" "},
         {"--user-agent=\"a \"b", "\"--user-agent=a b\" "},
+        {"\"--proxy-bypass-list=a b\" --lang=de", "--lang=de "},
+        {"--proxy-server --proxy-pac-url -proxy-bypass-list --lang=de", "--lang=de "},
+        // A -- within a quoted value ends nothing, a lone one at the start leaves nothing.
+        {"\"--user-agent=a -- b\" --lang=de", "\"--user-agent=a -- b\" --lang=de "},
+        {"-- --lang=de", ""},
     };
     const QUrl page("http://127.0.0.1:8025/live.html");
     // Our switches are appended after the kept ones, so each expected text is the kept part
@@ -180,14 +239,23 @@
 const char* const kOut = "http://example.org/x";
 const char* const kThird = "http://example.org/third";
 const char* const kOther = "http://127.0.0.1:9/away";
-
-// A fresh choice per case keeps state from passing between cases, and each failure message names
-// the case and the step index.
-void Replay(const Case& c)
+// kSecure and kQuery each differ from kOut in one part only: the scheme, the query.
+const char* const kSecure = "https://example.org/x";
+const char* const kQuery = "http://example.org/x?a=1";
+const char* const kMail = "mailto:a@example.org";
+
+// The clock readings that a case's times count from. Only the time between two steps may matter,
+// so the answers are the same for each. The second reading does not fit into 32 bits.
+const qint64 kStarts[] = {0, 5000000000};
+
+// A fresh choice per case and clock start keeps state from passing between them, and each failure
+// message names the case, the step index and the clock start.
+void ReplayFrom(const Case& c, qint64 start)
 {
     core::LiveLinkChoice choice;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        const qint64 now = start + s.at;
         // Only the right and middle kinds map to their own buttons. All other kinds pass the left
         // button, which only the mouse calls use.
         const Qt::MouseButton button =
@@ -198,26 +266,32 @@
         case Press:
         case RightPress:
         case MiddlePress:
-            choice.Pressed(button, QUrl(s.url), s.at);
+            choice.Pressed(button, QUrl(s.url), now);
             break;
         case Release:
         case RightRelease:
         case MiddleRelease:
-            choice.Released(button, QUrl(s.url), s.at);
+            choice.Released(button, QUrl(s.url), now);
             break;
         case Enter:
-            choice.EnterPressed(s.at);
+            choice.EnterPressed(now);
             break;
         case Focused:
-            EXPECT_EQ(choice.FocusedLink(QUrl(s.url), s.at), QUrl(s.released))
-                << c.name << ", step " << i;
+            EXPECT_EQ(choice.FocusedLink(QUrl(s.url), now), QUrl(s.released))
+                << c.name << ", step " << i << ", clock from " << start;
             break;
         case Navigate:
-            EXPECT_EQ(choice.Navigation(QUrl(s.url), kPage, s.at), s.expected)
-                << c.name << ", step " << i;
+            EXPECT_EQ(choice.Navigation(QUrl(s.url), kPage, now), s.expected)
+                << c.name << ", step " << i << ", clock from " << start;
             break;
         }
     }
+}
+
+void Replay(const Case& c)
+{
+    for (const qint64 start : kStarts)
+        ReplayFrom(c, start);
 }
 
 // Only the link of a real left click goes out, once, shortly after.
@@ -246,6 +320,34 @@
          {{Press, 0, kOut},
           {Release, 10, kOut},
           {Navigate, core::LiveLinkChoice::kValidMs + 11, kOut}}},
+        {"the last moment after the click",
+         {{Press, 0, kOut},
+          {Release, 10, kOut},
+          {Navigate, core::LiveLinkChoice::kValidMs + 10, kOut, LiveLink::OpenOutside}}},
+        {"a second click on the same link opens it again",
+         {{Press, 0, kOut},
+          {Release, 10, kOut},
+          {Navigate, 20, kOut, LiveLink::OpenOutside},
+          {Press, 100, kOut},
+          {Release, 110, kOut},
+          {Navigate, 120, kOut, LiveLink::OpenOutside}}},
+        {"a click on another link takes the place of the first",
+         {{Press, 0, kOut},
+          {Release, 10, kOut},
+          {Press, 100, kThird},
+          {Release, 110, kThird},
+          {Navigate, 120, kOut},
+          {Navigate, 130, kThird, LiveLink::OpenOutside}}},
+        {"a script to nearly the clicked address, then the click's own navigation",
+         {{Press, 0, kOut},
+          {Release, 10, kOut},
+          {Navigate, 20, kSecure},
+          {Navigate, 30, kQuery},
+          {Navigate, 40, kOut, LiveLink::OpenOutside}}},
+        {"pressed on a link, released on none",
+         {{Press, 0, kOut}, {Release, 50, ""}, {Navigate, 60, kOut}}},
+        {"pressed on no link, released on one",
+         {{Press, 0, ""}, {Release, 50, kOut}, {Navigate, 60, kOut}}},
         {"a button held long: the release counts",
          {{Press, 0, kOut}, {Release, 3000, kOut}, {Navigate, 3050, kOut, LiveLink::OpenOutside}}},
         {"a press alone: a script on the press goes nowhere, the click's own link goes out",
@@ -276,6 +378,22 @@
           {Navigate, 60, kOut}}},
         {"a right press while the left is down",
          {{Press, 0, kOut}, {RightPress, 20, kOut}, {Release, 40, kOut}, {Navigate, 50, kOut}}},
+        {"a middle press while the left is down",
+         {{Press, 0, kOut}, {MiddlePress, 20, kOut}, {Release, 40, kOut}, {Navigate, 50, kOut}}},
+        {"a whole right click while the left is down",
+         {{Press, 0, kOut},
+          {RightPress, 10, kOut},
+          {RightRelease, 20, kOut},
+          {Release, 40, kOut},
+          {Navigate, 50, kOut}}},
+        {"a left press with the release of the right button",
+         {{Press, 0, kOut}, {RightRelease, 20, kOut}, {Navigate, 30, kOut}}},
+        {"a left click after a right click",
+         {{RightPress, 0, kOut},
+          {RightRelease, 10, kOut},
+          {Press, 100, kOut},
+          {Release, 110, kOut},
+          {Navigate, 120, kOut, LiveLink::OpenOutside}}},
         {"a middle click on a link",
          {{MiddlePress, 0, kOut}, {MiddleRelease, 50, kOut}, {Navigate, 60, kOut}}},
     };
@@ -308,6 +426,34 @@
          {{Enter, 0, ""},
           {Navigate, 10, kOut},
           {Focused, core::LiveLinkChoice::kValidMs + 1, kOut}}},
+        // The window is as long for the navigation as for the focused link, from the Enter on.
+        {"a focused link at the last moment",
+         {{Enter, 0, ""},
+          {Navigate, 10, kOut},
+          {Focused, core::LiveLinkChoice::kValidMs, kOut, LiveLink::Refuse, kOut}}},
+        {"a navigation at the last moment after the Enter",
+         {{Enter, 0, ""},
+          {Focused, 10, kOut},
+          {Navigate, core::LiveLinkChoice::kValidMs, kOut, LiveLink::OpenOutside}}},
+        {"a navigation too long after the Enter",
+         {{Enter, 0, ""},
+          {Focused, 10, kOut},
+          {Navigate, core::LiveLinkChoice::kValidMs + 1, kOut}}},
+        {"a focused link without an Enter", {{Focused, 0, kOut}, {Navigate, 10, kOut}}},
+        {"an Enter after a click takes its place",
+         {{Press, 0, kOut},
+          {Release, 10, kOut},
+          {Enter, 100, ""},
+          {Focused, 110, kThird},
+          {Navigate, 120, kOut},
+          {Navigate, 130, kThird, LiveLink::OpenOutside}}},
+        {"a click after an Enter takes its place",
+         {{Enter, 0, ""},
+          {Focused, 10, kThird},
+          {Press, 100, kOut},
+          {Release, 110, kOut},
+          {Navigate, 120, kThird},
+          {Navigate, 130, kOut, LiveLink::OpenOutside}}},
         {"a press after the Enter takes its place",
          {{Enter, 0, ""},
           {Navigate, 10, kOut},
@@ -319,4 +465,38 @@
         Replay(c);
 }
 
+// Web and mail links go out once, by a click as by Enter. Other kinds stay in with Enter too.
+TEST(LiveLinks, TheKindOfLinkCountsForClickAndEnterAlike)
+{
+    for (const char* const target : {kOut, kSecure, kMail, kOther}) {
+        SCOPED_TRACE(target);
+        const Case cases[] = {
+            {"a click",
+             {{Press, 0, target},
+              {Release, 10, target},
+              {Navigate, 20, target, LiveLink::OpenOutside},
+              {Navigate, 30, target}}},
+            {"Enter, the focused link first",
+             {{Enter, 0, ""},
+              {Focused, 10, target},
+              {Navigate, 20, target, LiveLink::OpenOutside},
+              {Navigate, 30, target}}},
+            {"Enter, the navigation first",
+             {{Enter, 0, ""},
+              {Navigate, 10, target},
+              {Focused, 20, target, LiveLink::Refuse, target},
+              {Navigate, 30, target}}},
+        };
+        for (const Case& c : cases)
+            Replay(c);
+    }
+    for (const char* const target :
+         {"file:///etc/passwd", "data:text/html,<b>x</b>", "javascript:alert(1)"}) {
+        SCOPED_TRACE(target);
+        const Case refused = {"Enter on a link of another kind",
+                              {{Enter, 0, ""}, {Focused, 10, target}, {Navigate, 20, target}}};
+        Replay(refused);
+    }
+}
+
 } // namespace
